When a tagging request contains files that are no longer in the library, the error names just the lowest missing id. Someone who tags a large selection after several files have left the library has to drop one file, try again and meet the next missing one. The error should instead cover the missing files of the request together, and stay short enough to read when there are many. Consecutive ids should appear as a range, and a long list should end with how many more ids are missing. A request with a single missing file should keep today's message, and the status should stay UnknownId.

Today `carryOut` sorts the file ids with `eachOnce` and handles them one after the other. The existence check is the first thing inside that loop, and it throws for the first id that `filetable::exists` does not know. Since the ids are ascending, the message always names the lowest missing id and says nothing about the rest.

The cause is where the check sits. It shares a loop with the writes, so the loop cannot go on after a missing file without writing tags for a request that is bound to fail. The comment there admits the other side of this: earlier files may already have been written when the throw happens. That does no lasting harm, because a request body runs inside a transaction and a `LibraryError` rolls it back. Still, it means that work is done just to be discarded.

Take a request for the files 7, 5, 9, 6 and 7 again, where 9 is the one file that exists. `eachOnce` makes this {5, 6, 7, 9}. The present code throws at 5 with "There is no file 5.". If the person leaves out 5 and repeats the request, it fails at 6, and then at 7. With the new code the first attempt fails with "There are no files with these ids: 5-7.", which is enough to correct the request in one go.

So I separate the check from the writing. A new member, `requireFiles`, goes through the sorted ids, gathers those that `filetable::exists` denies, and throws once at the end if there are any. After that the loop can rely on every file being there, because both steps run in the same transaction. I keep the sorted vector in a local variable, since the check and the loop both need it and there is no reason to sort twice.

I considered catching the error per file and carrying on with the files that do exist. That would change what a request means: it is documented to fail as a whole for unknown files, and a caller that gets `Done` relies on all its files having been handled. Another possibility is to hand the ids back as data, the way `LibraryError` carries rejected tags and categories. It has no such list for files, though, and adding one would reach into the result type and whatever consumes it. The message is the channel that this code already uses for a missing file, so I improve that.

A message that simply joined all the ids would be a poor one. A selection can be very large, and a folder that has left the library could account for thousands of ids. Files imported together probably get neighbouring ids, so runs are likely to be common, and drawing a run together as "5-7" shortens the text without losing information. For ids that are scattered, ranges do not help, so I also limit the list to ten pieces, where a piece is either a single id or a range.

What falls beyond the ten pieces is counted in ids, not in pieces, because the person wants to know how many files are affected. Suppose the twelve even ids from 2 to 24 are all missing. Today the message is "There is no file 2.". With the new code it lists 2, 4, 6 and so on up to 20 and ends with ", and 2 more.". If a range of five ids were what remained after the tenth piece, the ending would say 5, not 1.

The case of a single missing file needs care. "There is no file %1." is a translated text that callers or tests may already depend on, and the plural wording would read oddly for one id. `missingFilesText` therefore returns exactly this text when there is one missing id. The status remains `LibraryStatus::UnknownId` in all cases, so code that branches on the status notices no difference. The two new texts go through `LibraryText::tr` like the old one; until translations exist for them, they appear in English.

The order of the checks matters too. At present `requireTags` comes first, then `idsOf` creates or finds the tags given by name, and the files come last. It would be tempting to move the file check to the very top, which would also avoid creating tags for nothing. But then a request with both a bad tag name and a missing file would fail for a different reason than today. I leave the file check after the names, so a problem with a tag still wins, and a short comment there records that this is deliberate.

The cost hardly changes. A request that succeeds makes the same number of `exists` look-ups as before, one for each distinct file, just ahead of the writes instead of between them. A request that fails now looks up all its files where it used to stop at the first missing one, but in return it reads no tags and writes nothing to any file. I think that is a fair price for a complete answer, given that the look-up by id is probably cheap.

Finding the runs relies on the ids being ascending and free of duplicates. `requireFiles` keeps the order of the vector it is given, and that vector comes from `eachOnce`, so the missing ids have both properties. A duplicate in the request therefore neither breaks a run nor inflates the count. An empty list of files gives no missing ids, so nothing is thrown and the loop has nothing to do, as now.

The formatting stays in two free functions beside `eachOnce`: `piecesOf` does the grouping and the counting, and `missingFilesText` chooses the wording. `Tagging` then holds just the part that needs the database. The comment about throwing partway through becomes false and goes away with the check it describes, and the comment on the class gains a sentence saying that the files are looked up before the first of them is written.

Tests should pin down the single missing file with its unchanged text, a run such as 5 to 7 beside an existing file, and a mixture of single ids and ranges. The limit deserves two cases: exactly ten pieces, which must not mention any more, and a longer list whose last part is a range, so that the count is seen to be one of ids. A request that pairs an unusable tag name with a missing file should still fail because of the name. Finally, a request with one existing and several missing files should leave the existing file's tags and the file counts as they were.

@@ -15,9 +15,14 @@
 
 using decisiontable::Sign;
 
+// How many pieces a message lists of the ids of missing files, each piece a single id or a range.
+// Selections can be large, and a message is to be read by a person.
+constexpr int mostPiecesShown = 10;
+
 // Carries out one FileTagging within a request: the writes go to the database at once, while the
 // per-tag changes of the file counts gather in the request's change and are written once at the
-// end.
+// end. The files are looked up before the first of them is written, so that one message can cover
+// all that are missing.
 class Tagging
 {
 public:
@@ -30,6 +35,7 @@
     void carryOut(const FileTagging& tagging);
 
 private:
+    void requireFiles(const QVector<qint64>& ids);
     [[nodiscard]] QVector<qint64> idsOf(const QStringList& names);
     void putOn(qint64 fileId, qint64 tagId);
     void takeOff(qint64 fileId, qint64 tagId);
@@ -48,17 +54,57 @@
     return ids;
 }
 
+// Ids as a message lists them.
+struct IdPieces
+{
+    QStringList pieces;  // Each a single id or a range, e.g. "3" or "5-7".
+    int idsLeftOut = 0;  // How many ids are in none of the pieces.
+};
+
+// Draws neighbouring ids together, e.g. {3, 5, 6, 7} becomes "3" and "5-7". The ids must be
+// ascending and without duplicates.
+IdPieces piecesOf(const QVector<qint64>& ids)
+{
+    IdPieces result;
+    auto first = ids.cbegin();
+    while (first != ids.cend() && result.pieces.size() < mostPiecesShown) {
+        auto last = first;
+        while (last + 1 != ids.cend() && *(last + 1) == *last + 1)
+            ++last;
+        if (first == last)
+            result.pieces.append(QString::number(*first));
+        else
+            result.pieces.append(QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    // Counted in ids rather than in pieces: a range that is left out stands for all of its files.
+    result.idsLeftOut = static_cast<int>(ids.cend() - first);
+    return result;
+}
+
+// Says that there are no files with these ids, of which there must be at least one.
+QString missingFilesText(const QVector<qint64>& ids)
+{
+    if (ids.size() == 1)
+        return LibraryText::tr("There is no file %1.").arg(ids.constFirst());
+    const IdPieces shown = piecesOf(ids);
+    const QString list = shown.pieces.join(QStringLiteral(", "));
+    if (shown.idsLeftOut == 0)
+        return LibraryText::tr("There are no files with these ids: %1.").arg(list);
+    return LibraryText::tr("There are no files with these ids: %1, and %2 more.").arg(list).arg(shown.idsLeftOut);
+}
+
 void Tagging::carryOut(const FileTagging& tagging)
 {
     // Only tags given by id are checked; tags given by name are looked up or created by idsOf.
     requestchecks::requireTags(m_database, tagging.put + tagging.takeOff);
     const QVector<qint64> takenOff = eachOnce(tagging.takeOff);
     const QVector<qint64> put = eachOnce(tagging.put + idsOf(tagging.putByName));
-    for (const qint64 fileId : eachOnce(tagging.files)) {
-        // A missing file throws partway through, after earlier files may already have been
-        // written.
-        if (!filetable::exists(m_database, fileId))
-            throw LibraryError(LibraryStatus::UnknownId, LibraryText::tr("There is no file %1.").arg(fileId));
+    const QVector<qint64> files = eachOnce(tagging.files);
+    // Comes after the tags on purpose: where both a tag and a file are at fault, the tag is
+    // reported.
+    requireFiles(files);
+    for (const qint64 fileId : files) {
         // Searched with binary_search, so tagsOf must give ascending ids.
         const QVector<qint64> shown = filetable::tagsOf(m_database, fileId);
         const auto isShown = [&](qint64 id) { return std::binary_search(shown.cbegin(), shown.cend(), id); };
@@ -76,6 +122,19 @@
     writeCounts();
 }
 
+// Throws when any of the files is missing. The ids must be ascending and without duplicates.
+void Tagging::requireFiles(const QVector<qint64>& ids)
+{
+    // Goes on after the first missing file, so that the message covers the others as well.
+    QVector<qint64> missing;
+    for (const qint64 id : ids) {
+        if (!filetable::exists(m_database, id))
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        throw LibraryError(LibraryStatus::UnknownId, missingFilesText(missing));
+}
+
 QVector<qint64> Tagging::idsOf(const QStringList& names)
 {
     QVector<qint64> ids;
